The sphere mesh tests let a wrong triangle through. The corner check looks only at each triangle's lowest vertex index, so a triangle that reaches into another quad or repeats its neighbour can pass. The plane check accepts any offset above 0.05 and any inverse altitude in a wide range, without comparing either with the triangle's corners. The culled drawing depends on these values to leave out the right triangles. The tests should hold every triangle to the vertices of its own GLU fan triangle or quad, and every plane and altitude to the triangle's actual corners.

The ordering test collects, for each triangle, the first vertex of the primitive it comes from, and then compares only `lowest`, the smallest of the three corner indices, with that number and with the running `next_first_corner - 2`. The comment above it says that each triangle is made of its own primitive's vertices, but nothing bounds the other two corners from above. The count check before it proves that there are as many triangles as GLU's primitives make, not that they are the same triangles.

Two examples show what that lets through. Suppose a fan begins at vertex 0 and its first triangle is stored with corners 0, 1 and 9 instead of 0, 1 and 2. Then `lowest` is 0, which passes both comparisons. Suppose a quad has vertices 20 to 23 and triangle 20, 21, 22 is stored twice. Both copies have a lowest index of 20, so they pass as well, although neither uses vertex 23 and part of the quad is missing.

The plane test has the same kind of looseness. It requires a unit normal, an offset above 0.05 and an inverse altitude between 1 / 0.1 and 1e4, but it never looks at the corners. If the corners put the plane at 0.0995 and the stored offset is 0.09, the test passes. An inverse altitude of 1000 for a triangle whose true value is 400 passes too. These values matter because, of a sphere wholly inside the view, `draw_swarm_culled` draws only the triangles that may face the eye, and a wrong plane probably makes it drop one that should be seen.

For the corners, I want to derive the expected vertices from what GLU emits, in the loop that already walks the primitives. A fan gives one piece per triangle: the fan's first vertex and two consecutive later ones. A quad strip gives one piece per quad: four consecutive vertices, advancing by two. A piece of three vertices accounts for one triangle and a piece of four for two, so the number of triangles is the piece's size minus two. The stored corners can then be consumed in order and compared with each piece as a set. In the examples, {0, 1, 9} differs from {0, 1, 2}, and {20, 21, 22} differs from {20, 21, 22, 23}, so both fail.

I compare sets rather than exact corner sequences on purpose. The mesh keeps its corners in the order the rasterizer takes them, and GLU's calls do not reveal that order or which diagonal splits a quad. Writing a particular split into the test would only restate an assumption about the rasterizer. The comparison has to come after the `ASSERT_EQ` on the triangle count, so that walking the pieces stays within the triangles the mesh holds.

For the planes, I can recompute everything from the stored positions. Each corner's dot product with the normal must equal the offset. Summing the cross products of consecutive corners and projecting the sum on the normal gives twice the area, positive when the corners run counterclockwise seen from in front. The lowest altitude is twice the area divided by the longest side, so the stored inverse altitude multiplied by that must be 1. In the examples, the offset is off by 0.0095 and the product is 2.5, so both fail. A reversed winding makes the product negative, so it needs no separate check.

The tolerances need some care. The positions are `GLfloat` values on a sphere of radius 0.1, where rounding is on the order of 1e-8, so 1e-7 for the offset allows for rounding while still catching a misplaced plane. The altitude is more sensitive, because rounding weighs more in a narrow triangle, so I allow 1e-4 on the product. I convert the positions to `double` before multiplying, since the cross products nearly cancel and single precision would use up much of that margin.

The existing range checks stay, because they state separate facts: the planes face outwards and no altitude is extreme. The comment above the plane test has to mention the corners as well. Both tests take their shape from `GetParam()`, so the stronger checks run for each mesh shape without any new parameters. Failure messages should keep naming the triangle, and for a quad that is the first of its two triangles.

@@ -7,7 +7,9 @@
 
 #include <bit>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,17 @@
 
 std::uint32_t bits(GLfloat f) { return std::bit_cast<std::uint32_t>(f); }
 
+struct Point {
+  double x, y, z;
+};
+
+// Where corner c (0 to 2) of triangle t lies, in the sphere's own coordinates.
+Point corner_of(const scene::SphereMesh& mesh, int t, int c) {
+  const std::size_t vertex = mesh.corners[static_cast<std::size_t>(3 * t + c)];
+  const GLfloat* p = &mesh.positions[3 * vertex];
+  return {p[0], p[1], p[2]};
+}
+
 class SphereMesh : public testing::TestWithParam<Shape> {};
 
 TEST_P(SphereMesh, HoldsGluSpheresVerticesBitForBitInItsOrder) {
@@ -96,12 +109,20 @@
 TEST_P(SphereMesh, HasEveryTriangleOfGlusFansAndStripsInTheirOrder) {
   const scene::SphereMesh& mesh = mesh_of(GetParam());
   std::vector<int> first_of_triangle;  // the first vertex of each triangle's primitive
+  std::vector<std::set<int>> pieces;   // the vertices of each fan triangle or quad
   int first = 0;
   for (const Primitive& p : glu_sphere(0.1, GetParam())) {
     const int count = static_cast<int>(p.vertices.size());
     ASSERT_TRUE(p.mode == GL_TRIANGLE_FAN || p.mode == GL_QUAD_STRIP);
     // A fan of n vertices makes n - 2 triangles; a strip of n, n / 2 - 1 quads of two.
     for (int t = 0; t < count - 2; ++t) first_of_triangle.push_back(first);
+    if (p.mode == GL_TRIANGLE_FAN) {
+      for (int v = first + 1; v < first + count - 1; ++v) pieces.push_back({first, v, v + 1});
+    } else {
+      for (int v = first; v < first + count - 2; v += 2) {
+        pieces.push_back({v, v + 1, v + 2, v + 3});
+      }
+    }
     first += count;
   }
   ASSERT_EQ(mesh.triangle_count, static_cast<int>(first_of_triangle.size()));
@@ -113,10 +134,20 @@
     EXPECT_GE(lowest, next_first_corner - 2) << "triangle " << t << " out of order";
     next_first_corner = std::max(next_first_corner, lowest);
   }
+  // A fan triangle has its three vertices; a quad's two triangles have its four between
+  // them, whichever way the rasterizer splits it.
+  const GLushort* corner = mesh.corners.data();
+  for (const std::set<int>& piece : pieces) {
+    const GLushort* end = corner + 3 * (piece.size() - 2);
+    EXPECT_EQ(std::set<int>(corner, end), piece)
+        << "from triangle " << (corner - mesh.corners.data()) / 3;
+    corner = end;
+  }
 }
 
-// Each triangle's plane faces out of the sphere, as its front face does to GL, and its
-// altitude is a fraction of the mesh's size.
+// Each triangle's plane faces out of the sphere, as its front face does to GL, and holds
+// its three corners; its altitude is a fraction of the mesh's size, and the one that
+// stands on the longest side.
 TEST_P(SphereMesh, TrianglesFaceOutwardsWithTheirPlanes) {
   const scene::SphereMesh& mesh = mesh_of(GetParam());
   for (int t = 0; t < mesh.triangle_count; ++t) {
@@ -125,6 +156,18 @@
     EXPECT_NEAR(q.nx * q.nx + q.ny * q.ny + q.nz * q.nz, 1, 1e-12);
     EXPECT_GT(q.inverse_altitude, 1 / 0.1) << "triangle " << t;
     EXPECT_LT(q.inverse_altitude, 1e4) << "triangle " << t;
+    double twice_area = 0;  // positive for corners counterclockwise seen from in front
+    double longest_side = 0;
+    for (int c = 0; c < 3; ++c) {
+      const Point a = corner_of(mesh, t, c);
+      const Point b = corner_of(mesh, t, (c + 1) % 3);
+      EXPECT_NEAR(q.nx * a.x + q.ny * a.y + q.nz * a.z, q.offset, 1e-7)
+          << "triangle " << t << ", corner " << c;
+      twice_area += q.nx * (a.y * b.z - a.z * b.y) + q.ny * (a.z * b.x - a.x * b.z) +
+                    q.nz * (a.x * b.y - a.y * b.x);
+      longest_side = std::max(longest_side, std::hypot(b.x - a.x, b.y - a.y, b.z - a.z));
+    }
+    EXPECT_NEAR(q.inverse_altitude * twice_area / longest_side, 1, 1e-4) << "triangle " << t;
   }
 }
 
